The company selector's tests leave several of its flows unchecked. No case registers a new company, edits while the form holds unsaved changes, deletes a company while another remains, or checks the strip once a company is active. A regression there could discard a user's edits, or move them to another page, without any test failing.

Please cover these flows: what is asked, what a refusal and a confirmation do, which page is open afterwards, and that the strip follows a switch. Editing a form without unsaved changes should also be shown to ask nothing. Existing checks must stay.

The selector has four flows that a user can start: switch, edit, delete and register a new company. The cases cover them unevenly. Switching is tested with unsaved changes, with both a refusal and a confirmation, while editing is tested only without a form or with one that reports no changes. Registering a new company is not exercised directly at all. The clearest sign is in FormularioComAlteracoes: iniciarNova increments novas, but no case reads that counter.

The gap matters because the question before discarding is the user's only protection in these flows. SeletorEmpresaTextos::AcaoDescarte has the values trocar, editar and cadastrar, so the program intends a question for each of them. If editar stopped asking, the present case for editing on the configuration screen would still pass. It checks that carregada becomes 5 and that the depth is 1, and it never looks at confirmacaoSolicitada.

A concrete input shows this. Take a form with carregada at 3 and alterado at true, and call editar(5) on the configuration page. The present in-place case uses a form with alterado at false and nothing loaded, so this input never occurs. In the new case the first call must give one question, and carregada must still be 3 with carregamentos at 0 after the refusal. A second request followed by a confirmation must leave carregada at 5 and carregamentos at 1.

I check both the question and the absence of an effect. A question that is emitted while the form is reloaded anyway would be just as harmful as no question, and a spy alone would miss it. The zero load count after the refusal catches that. Asking again before confirming follows the pattern of the switching case, because a refusal closes the open question.

For the question's text I compare with SeletorEmpresaTextos::mensagemDescarte called with the matching action. The case is about the selector choosing the sentence for editing or registering, and the wording itself belongs to the text functions. The title is compared with kTituloDescartar for the same reason. The limit is that this comparison would not notice two actions sharing one sentence, which I accept here.

Registering has two paths, just as editing does. From another page the selector has to open the configuration page for a new company, which I recognise by the novaEmpresa argument being true. On the configuration page it should call iniciarNova on the form already there. I start that case with carregada at 3, so the empty value afterwards shows that the form really let go of its company.

The same case then sets alterado to true and loads 3 again. The counter novas is 1 at that point, it must still be 1 after the refusal, and it must be 2 after the confirmation. The final depth of 1 shows that no second configuration page was opened along the way. Keeping the clean and the changed form in one case makes the contrast direct: the question count is 0 for the first request and 1 for the second.

Deletion needs its counterpart too. When the last company goes, the selector leads to the configuration page, but that behaviour is only right when nothing is left. With A active and B inactive, deleting B from the notes page should report "Empresa excluída.", leave A as the only row and as the active company, and keep the notes route with a depth of 1. A selector that always navigated after a deletion would fail this case.

I delete the inactive company on purpose. Deleting the active one would also involve the choice of the next active company, and that arrives separately through the watch. Here the active id must not change, so after the confirmation the case needs only one wait, on mensagemExibida. The rows, the active id and the route can be read directly after it.

The strip is checked without a company, but its text also has to change when the active company does. I create A and B, wait for two rows, and switch to B through the selector with no form registered. According to the FormularioEmpresa contract, a missing form counts as having no unsaved changes, so the question count must be 0. The text goes from "A · CNPJ 11222333000181" to "B · CNPJ 45997418000153", with exactly one empresaAtivaChanged from the selector. That signal is what the view's bindings depend on, so it deserves its own check.

For the accessibility label and the environment I compare with the controller's active company instead of writing literals. The environment of a new row comes from the table's default, and this case has no reason to fix that value. What it should establish is that the selector reads from the company that is now active.

Several cases now need a registered form in a given state. The present lines build it by hand, with a comment explaining why put needs the explicit FormularioEmpresa argument. Repeating that in each new case would invite someone to omit the argument, and then the selector would not find the form. I therefore give Inicio a registrarFormulario method that takes the loaded id and the unsaved flag, and the two existing cases use it as well. Their forms keep the same state: a.id with unsaved changes in one, and nothing loaded without changes in the other.

The order of registration still matters for cases on the configuration page. RegistroServicos ignores a second registration for a type, so the test form must be in place before substituirTudo runs the page's binding. I considered having the method open the page too, but the switching case opens none, and a QVERIFY on the navigation belongs in the test slot itself. Registration and navigation therefore stay separate steps, and the method's comment states the order.

In the new editing and registering cases I read the results directly, without polling. The existing in-place case already reads carregada immediately after editar, and these flows involve only the form and the navigator, so a confirmation probably runs its step within responderConfirmacao. Switching and deletion go through the database and keep their QTRY waits. No production code needs to change, because these cases describe behaviour that the headers already promise.

@@ -50,6 +50,7 @@
     // Counts calls to carregar, so a test can tell a reload from a form that already held the
     // right id.
     int carregamentos = 0;
+    // Counts calls to iniciarNova, which a form with nothing loaded would not show by itself.
     int novas = 0;
 
     bool temAlteracoesNaoSalvas() const override { return alterado; }
@@ -112,6 +113,20 @@
         // assuming one. The last two values are fixed because no case checks them.
         Empresa criar(const std::string& cnpj, const std::string& razao) {
             return repo->criar(EmpresasCompanion::insert(cnpj, razao, "3550308", "contato@example.com"));
+        }
+        // Registers a test form in the state the selector should find it in. A case that opens the
+        // configuration page calls this first, since the registry keeps the first registration of
+        // a type.
+        std::shared_ptr<FormularioComAlteracoes> registrarFormulario(
+            std::optional<std::int64_t> carregada = std::nullopt, bool alterado = false) {
+            auto form = std::make_shared<FormularioComAlteracoes>();
+            form->carregada = carregada;
+            form->alterado = alterado;
+            // The explicit template argument registers the form under its interface; otherwise the
+            // type would be deduced as the test class and a lookup by FormularioEmpresa would not
+            // find it.
+            registro.put<FormularioEmpresa>(form);
+            return form;
         }
         // Gives -1 when no company is active, so a poll that starts before the first company
         // arrives compares unequal rather than dereferencing nothing.
@@ -248,6 +263,29 @@
         QCOMPARE(seletor.texto(), QStringLiteral("Nenhuma empresa cadastrada"));
     }
 
+    void stripFollowsASwitchMadeThroughTheSelector() {
+        Inicio inicio;
+        const auto a = inicio.criar("11222333000181", "A");
+        const auto b = inicio.criar("45997418000153", "B");
+        QTRY_COMPARE_WITH_TIMEOUT(inicio.controlador->listaEmpresasModel()->rowCount(), 2, kEsperaMs);
+        QCOMPARE(inicio.idAtivo(), a.id);
+        SeletorEmpresaController seletor(inicio.registro, inicio.navegador);
+        QVERIFY(seletor.temEmpresa());
+        QCOMPARE(seletor.texto(), QStringLiteral("A · CNPJ 11222333000181"));
+        QSignalSpy mudanca(&seletor, &SeletorEmpresaController::empresaAtivaChanged);
+        QSignalSpy pergunta(&seletor, &SeletorEmpresaController::confirmacaoSolicitada);
+
+        // No form is registered, which counts as no unsaved changes: the switch goes ahead at once.
+        seletor.trocar(b.id);
+        QCOMPARE(pergunta.count(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(inicio.idAtivo(), b.id, kEsperaMs);
+        QCOMPARE(mudanca.count(), 1);
+        QCOMPARE(seletor.texto(), QStringLiteral("B · CNPJ 45997418000153"));
+        QCOMPARE(seletor.rotuloAcessibilidade(),
+                 SeletorEmpresaTextos::rotuloAcessibilidade(inicio.controlador->empresaAtiva()));
+        QCOMPARE(seletor.ambiente(), inicio.controlador->empresaAtiva()->ambienteAtivo);
+    }
+
     // Avoids Inicio on purpose, because that would register the controller whose absence is tested
     // here.
     void selectorIsHiddenWithoutTheController() {
@@ -257,6 +295,28 @@
         Navegador navegador(registro, observador);
         SeletorEmpresaController seletor(registro, navegador);
         QVERIFY(!seletor.visivel());
+    }
+
+    void deletingWithAnotherCompanyLeftStaysOnThePage() {
+        Inicio inicio;
+        const auto a = inicio.criar("11222333000181", "A");
+        const auto b = inicio.criar("45997418000153", "B");
+        QTRY_COMPARE_WITH_TIMEOUT(inicio.controlador->listaEmpresasModel()->rowCount(), 2, kEsperaMs);
+        QVERIFY(inicio.navegador.substituirTudo(AppRoutes::notas));
+        SeletorEmpresaController seletor(inicio.registro, inicio.navegador);
+        QSignalSpy mensagem(&seletor, &SeletorEmpresaController::mensagemExibida);
+
+        // Deletes the inactive one, so the active company must not change either.
+        seletor.excluir(b.id);
+        seletor.responderConfirmacao(true);
+        QTRY_COMPARE_WITH_TIMEOUT(mensagem.count(), 1, kEsperaMs);
+        QCOMPARE(mensagem.at(0).at(0).toString(), QStringLiteral("Empresa excluída."));
+        const auto restantes = inicio.repo->listarTodas();
+        QCOMPARE(restantes.size(), std::size_t{1});
+        QCOMPARE(restantes.front().id, a.id);
+        QCOMPARE(inicio.idAtivo(), a.id);
+        QCOMPARE(inicio.navegador.rotaAtual(), AppRoutes::notas);
+        QCOMPARE(inicio.navegador.profundidade(), 1);
     }
 
     void deletingAsksThenDeletesAndTheLastOneLeadsToANewCompany() {
@@ -306,13 +366,7 @@
         const auto a = inicio.criar("11222333000181", "A");
         const auto b = inicio.criar("45997418000153", "B");
         QTRY_COMPARE_WITH_TIMEOUT(inicio.idAtivo(), a.id, kEsperaMs);
-        auto form = std::make_shared<FormularioComAlteracoes>();
-        form->alterado = true;
-        form->carregada = a.id;
-        // The explicit template argument registers the form under its interface; otherwise the
-        // type would be deduced as the test class and a lookup by FormularioEmpresa would not find
-        // it.
-        inicio.registro.put<FormularioEmpresa>(form);
+        auto form = inicio.registrarFormulario(a.id, true);
         SeletorEmpresaController seletor(inicio.registro, inicio.navegador);
         QSignalSpy pergunta(&seletor, &SeletorEmpresaController::confirmacaoSolicitada);
 
@@ -337,6 +391,28 @@
         QTRY_COMPARE_WITH_TIMEOUT(form->carregamentos, 1, kEsperaMs);
     }
 
+    void editingWithUnsavedChangesAsksFirst() {
+        Inicio inicio;
+        auto form = inicio.registrarFormulario(3, true);
+        QVERIFY(inicio.navegador.substituirTudo(AppRoutes::configuracao));
+        SeletorEmpresaController seletor(inicio.registro, inicio.navegador);
+        QSignalSpy pergunta(&seletor, &SeletorEmpresaController::confirmacaoSolicitada);
+
+        seletor.editar(5);
+        QCOMPARE(pergunta.count(), 1);
+        QCOMPARE(pergunta.at(0).at(0).toString(), SeletorEmpresaTextos::kTituloDescartar);
+        QCOMPARE(pergunta.at(0).at(1).toString(),
+                 SeletorEmpresaTextos::mensagemDescarte(SeletorEmpresaTextos::AcaoDescarte::editar));
+        seletor.responderConfirmacao(false);
+        QCOMPARE(form->carregamentos, 0);
+        QCOMPARE(form->carregada, std::optional<std::int64_t>(3));
+
+        seletor.editar(5);
+        seletor.responderConfirmacao(true);
+        QCOMPARE(form->carregamentos, 1);
+        QCOMPARE(form->carregada, std::optional<std::int64_t>(5));
+    }
+
     void editingFromAnotherScreenOpensTheConfigurationWithTheId() {
         Inicio inicio;
         QVERIFY(inicio.navegador.substituirTudo(AppRoutes::notas));
@@ -351,16 +427,56 @@
     void editingOnTheConfigurationScreenReloadsInPlace() {
         Inicio inicio;
         // Registered first, so the page's own controller does not take its place.
-        auto form = std::make_shared<FormularioComAlteracoes>();
-        inicio.registro.put<FormularioEmpresa>(form);
+        auto form = inicio.registrarFormulario();
         QVERIFY(inicio.navegador.substituirTudo(AppRoutes::configuracao));
         SeletorEmpresaController seletor(inicio.registro, inicio.navegador);
+        QSignalSpy pergunta(&seletor, &SeletorEmpresaController::confirmacaoSolicitada);
         seletor.editar(5);
+        // Nothing unsaved, so nothing to ask.
+        QCOMPARE(pergunta.count(), 0);
         QCOMPARE(form->carregada, std::optional<std::int64_t>(5));
         // A depth of 1 shows that no second configuration page was pushed on top of the open one;
         // the registered form loaded id 5 instead.
         QCOMPARE(inicio.navegador.profundidade(), 1);
     }
+
+    void registeringFromAnotherScreenOpensTheConfigurationForANewCompany() {
+        Inicio inicio;
+        QVERIFY(inicio.navegador.substituirTudo(AppRoutes::notas));
+        SeletorEmpresaController seletor(inicio.registro, inicio.navegador);
+        seletor.cadastrarNova();
+        QCOMPARE(inicio.navegador.rotaAtual(), AppRoutes::configuracao);
+        QCOMPARE(inicio.navegador.topo()->argumentos().value("novaEmpresa").toBool(), true);
+    }
+
+    void registeringOnTheConfigurationScreenClearsTheFormInPlace() {
+        Inicio inicio;
+        auto form = inicio.registrarFormulario(3);
+        QVERIFY(inicio.navegador.substituirTudo(AppRoutes::configuracao));
+        SeletorEmpresaController seletor(inicio.registro, inicio.navegador);
+        QSignalSpy pergunta(&seletor, &SeletorEmpresaController::confirmacaoSolicitada);
+
+        seletor.cadastrarNova();
+        QCOMPARE(pergunta.count(), 0);
+        QCOMPARE(form->novas, 1);
+        QVERIFY(!form->carregada.has_value());
+
+        // The same request over unsaved changes has to ask, and a refusal leaves the count at 1.
+        form->carregada = 3;
+        form->alterado = true;
+        seletor.cadastrarNova();
+        QCOMPARE(pergunta.count(), 1);
+        QCOMPARE(pergunta.at(0).at(0).toString(), SeletorEmpresaTextos::kTituloDescartar);
+        QCOMPARE(pergunta.at(0).at(1).toString(),
+                 SeletorEmpresaTextos::mensagemDescarte(SeletorEmpresaTextos::AcaoDescarte::cadastrar));
+        seletor.responderConfirmacao(false);
+        QCOMPARE(form->novas, 1);
+
+        seletor.cadastrarNova();
+        seletor.responderConfirmacao(true);
+        QCOMPARE(form->novas, 2);
+        QCOMPARE(inicio.navegador.profundidade(), 1);
+    }
 };
 
 // Uses QCoreApplication, so the tests need no display but still have the event processing that the
